A frame's drawing list currently includes everything active, even when none of it can be seen: sprites and particles beyond the screen edge, and interface items scrolled out of their mask. Something moving off-screen therefore makes an otherwise still frame count as changed. Masked items also always carry a clip, even when the mask cuts nothing, which rules out the faster scaled copies.

Frames should list only calls that can reach the screen, and clip only where a mask may really cut. The pixels must not change. Reported call counts may drop, and unseen motion alone should no longer cause a redraw.

The drawing list is what this renderer compares, caches and plays, so anything in it that cannot be seen costs more than its own draw call. Today `AddSprite` pushes its call as soon as a texture exists, `AddParticles` writes four vertices for every particle with a positive size, and `AddImage` and `AddText` push whatever they compute. None of these places asks whether the rectangle touches the target.

The worst effect is on a still screen. `Draw` returns false only when the new frame equals the last one, and a sprite drifting past the edge changes its `dst` every frame. An emitter beyond the edge is just as bad, because its vertices change every frame. `Damage` also treats each `Geometry` call as changed without comparing it.

Masks are the second half of the problem. `BuildCanvases` puts a `Clip` before each clipped item and an `Unclip` after it, and drops the pair only when the item adds no call at all. A list row in the middle of its mask is treated exactly like a row the mask cuts in two. Scaled copies require that no clip rectangle is set, so such a row is scaled again every time it is drawn, although the clip has no effect on it.

I want one place where a call enters the list, and `Frame` is the natural owner because it knows the target size. `Frame::Add` asks `BoundsOf` for the call's box and refuses the call when the box is empty. `Damage` already relies on `BoundsOf`, so both use the same idea of what a call covers. I still have to confirm that its rounding and margin only ever make the box larger, since that keeps the refusal on the safe side.

For a clipped item, `BeginClip` remembers the clip call instead of pushing it, along with the clip's box cut to the target. `Add` refuses a call whose bounds miss that box. It pushes the remembered clip only when a call is not held by the box, and `EndClip` pushes `Unclip` only if the clip was opened. Once opened, the clip stays open until the item ends, so a nine-sliced image gets at most one pair, as it does now.

The held test needs tighter bounds than the refusal test. Rows are often exactly as wide as their mask, and any outward margin would make each of them look cut. `ClipHolds` therefore rounds the destination rectangle out to whole pixels with no margin and compares only the part on the target. If a coordinate is not a number, the comparisons fail and the clip is kept, which is the present behaviour.

Take a 750 by 1334 target, a mask from y 300 to 700 across the full width, and twenty simple picture rows of 750 by 100, the first at y 250. Today each row adds a clip, a copy and an unclip, so there are sixty calls. With the new lines the rows at 350, 450 and 550 add one call each, the rows at 250 and 650 add three each, and the other fifteen add none. That makes nine calls, and the three rows in the middle become eligible for scaled copies.

I considered sharing one clip between neighbouring items with the same mask, which would also shorten the list. The unchanged beginning of a frame can probably only be cached up to a point where no clip is open, so a long shared clip would leave fewer such points. Keeping the clip inside one item avoids that.

For particles I filter each quad before its vertices are written, using `Reaches`, which applies the same `BoundsOf` rule. With a particle centred at x -40 and a half width of 10, the quad ends at -30; today it adds four vertices and six indices, and with the check it adds nothing. If no particle is left, `indexCount` is zero and the existing return leaves the emitter out entirely. Checking only the whole emitter would miss the case where a few particles remain on screen and hundreds have left it.

Dropping calls means the list changes length more often, and `Damage` pairs calls by index. Suppose the part after the layer was S, A, B and S leaves the screen, so it becomes A, B. Today's loop compares S with A, A with B, and B with nothing, and marks all three areas. `SharedTail` finds that A and B end both lists, so only S's box is marked. The tail stops at `Geometry`, because equal ranges do not mean equal vertices, and it may begin only where no clip is open.

There is a subtler trap in the same loop. Say the old list is Q, A with both calls held by their mask, and then the mask shrinks so that Q is dropped and A is cut. The new list is `Clip`, A, `Unclip`. At index 1 the two A calls compare equal and would be skipped, yet A now shows fewer pixels, and stale ones would be redrawn only because the boxes marked at index 0 are later grown to take in A. I therefore track the clip each list is under and skip a pair only when both clips match.

I deliberately leave resource handling alone. `TextureOf` still runs before `Add`, so pictures are loaded and read failures are reported when they are now, and a row scrolling into view does not stall on its first load. `AddText` still sets `lastUsed` for a hidden label, so its texture does not expire while the label waits outside the mask. Skipping the label before rasterising would be tempting, but its drawn size is only known from the rendered surface, and text can overflow its rectangle.

`Keep` now follows a successful `Add`, since only textures named by listed calls need to stay alive with the frame. In the nine-slice loop it is called once per accepted piece, and `Keep` already ignores a box equal to the last one. Both drawing modes probably build their list the same way, so the cached and full pictures should remain comparable. The visible differences are lower values in `Stats` and more frames for which `Draw` returns false.

Tests should compare cached and full drawing while a row scrolls through a mask, and while a mask shrinks around a picture that stays put; the second guards the clip comparison in `Damage`. Another should move a sprite and run an emitter wholly off-screen and expect `Draw` to return false on the second frame. A last one should check that a picture inside its mask adds one call, a cut one three, and a hidden one none.

@@ -140,6 +140,12 @@
   // The textures the calls name stay alive while the frame is remembered, so that a texture made
   // later can never take the address of one named here.
   std::vector<std::shared_ptr<void>> keep;
+  // While a clipped item is written down (between BeginClip and EndClip): the call that sets its
+  // clip, the pixels of the target inside that clip, and whether the call is in the list yet.
+  Call clip;
+  PixelBox clipBox;
+  bool clipping = false;
+  bool clipOpen = false;
 
   void Reset(int w, int h) {
     width = w;
@@ -148,9 +154,85 @@
     vertices.clear();
     indices.clear();
     keep.clear();
+    clipping = false;
+    clipOpen = false;
   }
   void Keep(const std::shared_ptr<void>& box) {
     if (keep.empty() || keep.back() != box) keep.push_back(box);
+  }
+  // The calls added until EndClip show only inside `r` (target pixels, y down). False when the clip
+  // has no size: nothing is begun then.
+  bool BeginClip(const SDL_FRect& r) {
+    clip = Call{.op = Call::Clip};
+    clip.src[0] = static_cast<int>(std::floor(r.x));
+    clip.src[1] = static_cast<int>(std::floor(r.y));
+    clip.src[2] = static_cast<int>(std::ceil(r.w));
+    clip.src[3] = static_cast<int>(std::ceil(r.h));
+    if (clip.src[2] <= 0 || clip.src[3] <= 0) return false;
+    auto onTarget = [](double v, int limit) { return static_cast<int>(std::clamp<double>(v, 0, limit)); };
+    clipBox.x0 = onTarget(clip.src[0], width);
+    clipBox.y0 = onTarget(clip.src[1], height);
+    clipBox.x1 = onTarget(static_cast<double>(clip.src[0]) + clip.src[2], width);
+    clipBox.y1 = onTarget(static_cast<double>(clip.src[1]) + clip.src[3], height);
+    clipping = true;
+    return true;
+  }
+  void EndClip() {
+    if (clipOpen) calls.push_back(Call{.op = Call::Unclip});
+    clipping = false;
+    clipOpen = false;
+  }
+  // Adds a drawing call unless nothing of it can show: it lies off the target or outside the clip.
+  // The clip itself enters the list with the first call it may cut, and then stays for the rest of
+  // the item. True when the call was added.
+  bool Add(const Call& c) {
+    const PixelBox bounds = BoundsOf(*this, c);
+    if (bounds.Empty()) return false;
+    if (clipping) {
+      if (!clipBox.Meets(bounds)) return false;
+      if (!clipOpen && !ClipHolds(c)) {
+        calls.push_back(clip);
+        clipOpen = true;
+      }
+    }
+    calls.push_back(c);
+    return true;
+  }
+  // True when something drawn in `r` may show on the target.
+  bool Reaches(const SDL_FRect& r) const {
+    Call c;
+    c.op = Call::Fill;
+    c.dst[0] = r.x;
+    c.dst[1] = r.y;
+    c.dst[2] = r.w;
+    c.dst[3] = r.h;
+    return !BoundsOf(*this, c).Empty();
+  }
+  // True when the clip cuts nothing of what the call shows on the target. No margin here: pictures
+  // exactly as wide as their mask are common. Anything not a number counts as cut.
+  bool ClipHolds(const Call& c) const {
+    if (c.op == Call::Geometry) return false;
+    const double x0 = std::max(std::floor(static_cast<double>(c.dst[0])), 0.0);
+    const double y0 = std::max(std::floor(static_cast<double>(c.dst[1])), 0.0);
+    const double x1 = std::min(std::ceil(static_cast<double>(c.dst[0]) + c.dst[2]), static_cast<double>(width));
+    const double y1 = std::min(std::ceil(static_cast<double>(c.dst[1]) + c.dst[3]), static_cast<double>(height));
+    return x0 >= clipBox.x0 && y0 >= clipBox.y0 && x1 <= clipBox.x1 && y1 <= clipBox.y1;
+  }
+  // How many calls at the end, after the first `from`, are the same in both frames. They start where
+  // no clip is open, and hold no particles (their vertices are not compared call by call).
+  size_t SharedTail(const Frame& o, size_t from) const {
+    size_t tail = 0;
+    bool inClip = false;
+    const size_t limit = std::min(calls.size(), o.calls.size()) - from;
+    for (size_t k = 1; k <= limit; ++k) {
+      const Call& c = calls[calls.size() - k];
+      if (c.op == Call::Geometry || !(c == o.calls[o.calls.size() - k])) break;
+      // Walking backwards, a clip is entered at its Unclip and left at its Clip.
+      if (c.op == Call::Unclip) inClip = true;
+      if (c.op == Call::Clip) inClip = false;
+      if (!inClip) tail = k;
+    }
+    return tail;
   }
   bool SameCanvas(const Frame& o) const {
     return width == o.width && height == o.height && std::equal(background, background + 3, o.background);
@@ -413,11 +495,24 @@
 std::vector<SdlSceneRenderer::PixelBox> SdlSceneRenderer::Damage(const Frame& cur, const Frame& last, size_t from) {
   // What the calls that differ covered or cover now...
   std::vector<PixelBox> boxes;
-  size_t m = std::max(cur.calls.size(), last.calls.size());
-  for (size_t i = from; i < m; ++i) {
-    const Call* was = i < last.calls.size() ? &last.calls[i] : nullptr;
-    const Call* now = i < cur.calls.size() ? &cur.calls[i] : nullptr;
-    if (was && now && *was == *now && now->op != Call::Geometry) continue;
+  // Calls come and go as things enter and leave the screen; the end both lists share is set aside,
+  // so that one call more or less does not make every later one differ.
+  const size_t tail = cur.SharedTail(last, from);
+  const size_t lastEnd = last.calls.size() - tail, curEnd = cur.calls.size() - tail;
+  // The clip each list is under: the same call under another clip shows other pixels.
+  const Call* wasClip = nullptr;
+  const Call* nowClip = nullptr;
+  auto follow = [](const Call* c, const Call*& under) {
+    if (c && c->op == Call::Clip) under = c;
+    if (c && c->op == Call::Unclip) under = nullptr;
+  };
+  for (size_t i = from; i < std::max(lastEnd, curEnd); ++i) {
+    const Call* was = i < lastEnd ? &last.calls[i] : nullptr;
+    const Call* now = i < curEnd ? &cur.calls[i] : nullptr;
+    follow(was, wasClip);
+    follow(now, nowClip);
+    const bool sameClip = wasClip == nowClip || (wasClip && nowClip && *wasClip == *nowClip);
+    if (was && now && sameClip && *was == *now && now->op != Call::Geometry) continue;
     for (PixelBox b : {was ? BoundsOf(last, *was) : PixelBox{}, now ? BoundsOf(cur, *now) : PixelBox{}})
       if (!b.Empty()) boxes.push_back(b);
   }
@@ -573,8 +668,7 @@
   c.flip = static_cast<uint8_t>((fx ? SDL_FLIP_HORIZONTAL : 0) | (fy ? SDL_FLIP_VERTICAL : 0));
   SetTint(c.rgba, r.color);
   c.blend = BlendFor(r.sprite->backendTexture, c.rgba);
-  frame.calls.push_back(c);
-  frame.Keep(r.sprite->backendTexture);
+  if (frame.Add(c)) frame.Keep(r.sprite->backendTexture);
 }
 
 void SdlSceneRenderer::AddParticles(const ParticleEmitter& e, Frame& frame) {
@@ -593,6 +687,9 @@
     SDL_Color sc{Byte(col.r), Byte(col.g), Byte(col.b), Byte(col.a)};
     float cx = (p.position.x - viewX_) * sx, cy = height_ - (p.position.y - viewY_) * sy;
     float hw = size * sx / 2, hh = size * sy / 2;
+    // Particles off the target leave no vertices: an emitter wholly out of view adds no call, and
+    // its motion does not make the frame a new one.
+    if (!frame.Reaches({cx - hw, cy - hh, hw * 2, hh * 2})) continue;
     int base = static_cast<int>(frame.vertices.size()) - c.first;
     frame.vertices.push_back({{cx - hw, cy - hh}, sc, {0, 0}});
     frame.vertices.push_back({{cx + hw, cy - hh}, sc, {1, 0}});
@@ -603,8 +700,7 @@
   c.count = static_cast<int>(frame.vertices.size()) - c.first;
   c.indexCount = static_cast<int>(frame.indices.size()) - c.indexFirst;
   if (c.indexCount == 0) return;
-  frame.calls.push_back(c);
-  frame.Keep(e.sprite ? e.sprite->backendTexture : dot_);
+  if (frame.Add(c)) frame.Keep(e.sprite ? e.sprite->backendTexture : dot_);
 }
 
 namespace {
@@ -623,25 +719,11 @@
   for (Canvas* canvas : Canvas::AllInDrawOrder()) {
     if (&canvas->GetScene() != &scene || !canvas->IsActiveAndEnabled()) continue;
     for (const UiItem& item : CollectUiItems(*canvas)) {
-      size_t mark = frame.calls.size();
-      if (item.clipped) {
-        SDL_FRect c = UiToPixels(item.clip, height_);
-        Call clip;
-        clip.op = Call::Clip;
-        clip.src[0] = static_cast<int>(std::floor(c.x));
-        clip.src[1] = static_cast<int>(std::floor(c.y));
-        clip.src[2] = static_cast<int>(std::ceil(c.w));
-        clip.src[3] = static_cast<int>(std::ceil(c.h));
-        if (clip.src[2] <= 0 || clip.src[3] <= 0) continue;
-        frame.calls.push_back(clip);
-      }
+      // Each item has its own clip, closed before the next: the cached layer can end between any two.
+      if (item.clipped && !frame.BeginClip(UiToPixels(item.clip, height_))) continue;
       if (auto* image = dynamic_cast<const Image*>(item.graphic)) AddImage(*image, item.alpha, frame);
       else if (auto* text = dynamic_cast<const Text*>(item.graphic)) AddText(*text, item.alpha, frame);
-      if (item.clipped) {
-        // A clip around nothing is left out.
-        if (frame.calls.size() == mark + 1) frame.calls.pop_back();
-        else frame.calls.push_back(Call{.op = Call::Unclip});
-      }
+      if (item.clipped) frame.EndClip();
     }
   }
 }
@@ -661,7 +743,7 @@
     fill.blend = SDL_BLENDMODE_BLEND;
     SetTint(fill.rgba, c);
     SetDst(fill.dst, dst);
-    frame.calls.push_back(fill);
+    frame.Add(fill);
     return;
   }
   const Sprite& s = *image.sprite;
@@ -670,10 +752,9 @@
   copy.texture = t;
   SetTint(copy.rgba, c);
   copy.blend = BlendFor(s.backendTexture, copy.rgba);
-  frame.Keep(s.backendTexture);
   if (image.type != Image::Type::Sliced || !s.border.Any()) {
     SetDst(copy.dst, dst);
-    frame.calls.push_back(copy);
+    if (frame.Add(copy)) frame.Keep(s.backendTexture);
     return;
   }
   // Nine-slice: corners keep their size (scaled by the node), edges stretch along, the centre both.
@@ -705,7 +786,7 @@
       if (src[2] <= 0 || src[3] <= 0 || d.w <= 0 || d.h <= 0) continue;
       std::copy(src, src + 4, copy.src);
       SetDst(copy.dst, d);
-      frame.calls.push_back(copy);
+      if (frame.Add(copy)) frame.Keep(s.backendTexture);
     }
 }
 
@@ -776,8 +857,8 @@
   copy.texture = t;
   SetDst(copy.dst, SDL_FRect{std::round(x), std::round(y), w, h});
   SetTint(copy.rgba, c);
-  frame.calls.push_back(copy);
-  frame.Keep(entry->texture);
+  // A label out of view keeps its texture (it counts as used above), ready for when it comes back.
+  if (frame.Add(copy)) frame.Keep(entry->texture);
 }
 
 }  // namespace engine
